The keeper tests redo by hand work that their fixture already does. The test for an unusable lexicon builds its own program folder, fake platform and editor window for each of its two cases, so a fatal failure in the missing-file case hides the case with a folder in the lexicon's place. The check that the harvested word files are untouched, and the open-then-finish-loading pair, are also written out more than once.

Have these tests rely on the fixture, with the two lexicon cases reported as separate tests. Every check made today must stay.

The test WithoutALexiconNothingIsWrittenUntilAnImportThenALostLexiconIsRebuilt is a TEST_F on KeeperTest, yet it uses almost nothing of that fixture. It loops over two rows, "missing" and "unreadable (a folder of that name)". For each row it creates a TempProgramFolder called here, writes the harvested files into it, creates a FakePlatform called quiet and constructs a DictionaryEditorWindow with its own DictionaryEditorSetup. Only the spell checker comes from the fixture.

The comment in the loop gives the reason: the second case must not see the first one's import. That need is real, but GoogleTest already meets it, because each TEST_F runs on a new fixture object with its own folder, fakes and window. The loop puts two cases inside one fixture object and then has to recreate the fixture's contents to keep them apart.

This has a cost when something fails. ASSERT_FALSE(quiet.dialogs.asked.empty()) sits directly in the test body, so a failure there returns from the whole test. If the missing-file row shows no dialog, the row with a folder named SLESSICO.1 never runs, and the report says nothing about it. As two tests, the missing case can fail and the folder case still gives its own result.

The opposite problem exists in the row's make function. Its ASSERT_TRUE around mkdir is inside a lambda, and a fatal assertion returns only from the function that contains it. If mkdir fails today, the failure is recorded, but the loop goes on with no folder in the way and in effect runs the missing-file case again under the wrong label. With the mkdir assertion in the test body, the test stops at that line before any window opens.

So I want one fixture method, ExpectNothingWrittenUntilAnImport, that holds the shared expectations and works on the fixture's folder, fakes and window. The missing case only calls it, and the folder case creates the folder first and then calls it. The method contains one fatal assertion, the one on the dialog. Because each test ends with the call, returning early from the method skips nothing that should have been skipped or run.

A value-parameterised suite would also give each case a new fixture. For two cases it needs a parameter type, a derived fixture class and an instantiation, and the reported names gain a prefix and an index. Two short TEST_F bodies say the same with less. I keep the existing name for the missing-file case, so a filter on that name still selects a test, and the folder case gets a name of its own.

One difference needs care. The loop calls only editor.Open(), while the fixture's OpenWith calls Open and then FinishLoad. The header says that FinishLoad reads the rest of a running load. In both rows the present test finds a dialog already asked and importFiles already enabled straight after Open, so probably no load is running at that point and FinishLoad has nothing to do. The rebuild callback differs as well, since the loop passes an empty one and the fixture counts calls in rebuilt, but this scenario only clicks a disabled rebuild button.

The import outcome stays pinned with the same values. In either case the four-letter list must become BACO, CASA, RAMA, ZERO, and rebuild and exportFiles must both be enabled afterwards. Today that list is read as editor.Lists().List(1).Words(), and Words(4) reads the same list, because the fixture's index is the word length minus 3. Button and Click replace the repeated findChild calls, so the sequence is easier to follow.

The fixture also has WordFilesUnchanged, a bool method that neither of the tests I am changing calls, although both check the same thing by hand. It is a poor fit for them as it stands. It returns false for any difference without saying which file differs, and it also requires that SLESSICO.1 does not exist. With a folder of that name in place it would probably return false even when every word file is intact, and the export test presumably has a real lexicon there.

I therefore turn it into ExpectWordFilesUntouched, which compares each harvested file with EXPECT_EQ and streams the file name, as the loop in the lexicon test does now, and then expects that 5.TXT does not exist. The SLESSICO.1 condition goes, because it is about the lexicon and not about the word files. If some other place did call the old name, the compiler would point to it at once.

The export test can use the same method after the question is answered with No. Today it compares 4.TXT and 6.TXT and checks that 5.TXT is absent. The shared method makes those three checks and also compares 3.TXT. That is slightly stricter, and it should hold, because a refused export is meant to write no file at all. The price is that a failure is reported at a line inside the method, but the test's name and the streamed file name still say where to look.

The last repetition is the pair window->Open() and window->FinishLoad(). The comment in OpenWith even says that tests which reopen the window repeat the pair. The test on leaving with changes does so after its first exit, and the test on a competing rebuild does so before its final rebuild. A small ShowLoaded method gives the pair a name and one place for the explanation, and OpenWith calls it too. It does not construct a window, which matters because both tests reopen the one they already have.

I considered letting those two tests call Open() instead. That would construct a new DictionaryEditorWindow, and the test on leaving would then no longer show that a closed window can be opened again. Keeping the same object preserves what the two tests exercise, and the calls happen in the same order as before.

The tests themselves should pin down what they pin down now: a dialog on opening, export and rebuild disabled with import enabled, no effect from clicking the disabled buttons, and the lists and buttons after the import. They should do so independently for the missing file and for the folder in its place. Nothing outside the tests changes, and the only visible difference is that a run lists one more test.

@@ -62,8 +62,12 @@
         window = std::make_unique<DictionaryEditorWindow>(DictionaryEditorSetup{
             Language::Italian, TableOf(Language::Italian).LexiconFileName(), std::move(files), fakes.dialogs,
             fakes.http, spelling, [this] { ++rebuilt; }});
-        // Open is followed by FinishLoad, so the lists are filled before a test reads them or
-        // clicks; tests that reopen the window repeat the pair.
+        ShowLoaded();
+    }
+    // Open is followed by FinishLoad, so the lists are filled before a test reads them or clicks.
+    // A test calls it again to reopen the same window or to have it read the lexicon afresh.
+    void ShowLoaded()
+    {
         window->Open();
         window->FinishLoad();
     }
@@ -91,13 +95,33 @@
             rows.append(View(length)->model()->index(row, 0).data().toString());
         return rows;
     }
-    bool WordFilesUnchanged()
-    {
-        for (const auto& [name, bytes] : kHarvestedFiles) {
-            if (folder.Read(name) != bytes)
-                return false;
-        }
-        return !folder.Exists("5.TXT") && !folder.Exists("SLESSICO.1");
+    // The harvest is still byte for byte what SetUp wrote, and no 5.TXT, which an export would
+    // create, has appeared.
+    void ExpectWordFilesUntouched()
+    {
+        for (const auto& [name, bytes] : kHarvestedFiles)
+            EXPECT_EQ(folder.Read(name), bytes) << name.toStdString();
+        EXPECT_FALSE(folder.Exists("5.TXT"));
+    }
+    // Opens the window on a folder whose lexicon cannot be used. Open shows a dialog and leaves
+    // export and rebuild disabled, so clicking them writes nothing, while import stays enabled.
+    void ExpectNothingWrittenUntilAnImport()
+    {
+        Open();
+        ASSERT_FALSE(fakes.dialogs.asked.empty());
+        EXPECT_FALSE(Button("exportFiles")->isEnabled());
+        EXPECT_FALSE(Button("rebuild")->isEnabled());
+        EXPECT_TRUE(Button("importFiles")->isEnabled());
+        // The clicks on the disabled buttons must have no effect.
+        Click("exportFiles");
+        Click("rebuild");
+        ExpectWordFilesUntouched();
+
+        Click("importFiles");
+        // With no lexicon, the import takes the 4.TXT words as they are, sorted.
+        EXPECT_EQ(Words(4), QStringList({"BACO", "CASA", "RAMA", "ZERO"}));
+        EXPECT_TRUE(Button("rebuild")->isEnabled()) << "import, then rebuild";
+        EXPECT_TRUE(Button("exportFiles")->isEnabled());
     }
 
     TempProgramFolder folder;
@@ -107,51 +131,18 @@
     int rebuilt = 0;
 };
 
-// Covers two ways the lexicon can be unusable: a missing file, and a folder in its place. Both
-// make Open show a dialog and leave export and rebuild disabled, so clicking them writes nothing,
-// while import stays enabled.
+// The lexicon can be unusable in two ways, a test for each: here the file is missing, as the
+// fixture's folder has no SLESSICO.1.
 TEST_F(KeeperTest, WithoutALexiconNothingIsWrittenUntilAnImportThenALostLexiconIsRebuilt)
 {
-    struct Row {
-        const char* what;
-        void (*make)(TempProgramFolder&);
-    };
-    const Row rows[] = {
-        {"missing", [](TempProgramFolder&) {}},
-        {"unreadable (a folder of that name)",
-         [](TempProgramFolder& folder) { ASSERT_TRUE(QDir(folder.Path()).mkdir("SLESSICO.1")); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each row uses its own folder and fake platform, not the fixture's, so the second case
-        // does not see the first one's import.
-        TempProgramFolder here;
-        for (const auto& [name, bytes] : kHarvestedFiles)
-            here.Write(name, bytes);
-        row.make(here);
-        FakePlatform quiet;
-        DictionaryEditorWindow editor(DictionaryEditorSetup{Language::Italian, TableOf(Language::Italian).LexiconFileName(), ProgramFiles(here.Path()),
-                                       quiet.dialogs, quiet.http, spelling, {}});
-        editor.Open();
-        ASSERT_FALSE(quiet.dialogs.asked.empty());
-        EXPECT_FALSE(editor.findChild<QPushButton*>("exportFiles")->isEnabled());
-        EXPECT_FALSE(editor.findChild<QPushButton*>("rebuild")->isEnabled());
-        EXPECT_TRUE(editor.findChild<QPushButton*>("importFiles")->isEnabled());
-        // The clicks on the disabled buttons must have no effect: the harvest stays byte for byte
-        // and no 5.TXT appears.
-        QTest::mouseClick(editor.findChild<QPushButton*>("exportFiles"), Qt::LeftButton);
-        QTest::mouseClick(editor.findChild<QPushButton*>("rebuild"), Qt::LeftButton);
-        for (const auto& [name, bytes] : kHarvestedFiles)
-            EXPECT_EQ(here.Read(name), bytes) << name.toStdString();
-        EXPECT_FALSE(here.Exists("5.TXT"));
-
-        QTest::mouseClick(editor.findChild<QPushButton*>("importFiles"), Qt::LeftButton);
-        // With no lexicon, the import takes the 4.TXT words as they are, sorted: BACO, CASA, RAMA,
-        // ZERO.
-        EXPECT_EQ(editor.Lists().List(1).Words(), QStringList({"BACO", "CASA", "RAMA", "ZERO"}));
-        EXPECT_TRUE(editor.findChild<QPushButton*>("rebuild")->isEnabled()) << "import, then rebuild";
-        EXPECT_TRUE(editor.findChild<QPushButton*>("exportFiles")->isEnabled());
-    }
+    ExpectNothingWrittenUntilAnImport();
+}
+
+// Here something has the lexicon's name but cannot be read as a file.
+TEST_F(KeeperTest, WithAFolderInPlaceOfTheLexiconNothingIsWrittenUntilAnImport)
+{
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("SLESSICO.1"));
+    ExpectNothingWrittenUntilAnImport();
 }
 
 // The fixture's folder has no SLESSICO.1. The import fills the lists, and the rebuild then writes
@@ -181,9 +172,7 @@
     EXPECT_EQ(fakes.dialogs.asked.back().kind, QStringLiteral("yesno-default-no"));
     EXPECT_TRUE(fakes.dialogs.LastText().contains("3 parole")) << fakes.dialogs.LastText().toStdString();
     EXPECT_TRUE(fakes.dialogs.LastText().contains("4.TXT (2), 6.TXT (1)")) << fakes.dialogs.LastText().toStdString();
-    EXPECT_EQ(folder.Read("4.TXT"), kHarvestedFiles.at("4.TXT"));
-    EXPECT_EQ(folder.Read("6.TXT"), kHarvestedFiles.at("6.TXT"));
-    EXPECT_FALSE(folder.Exists("5.TXT")) << "No writes no file at all";
+    ExpectWordFilesUntouched();  // No writes no file at all
 
     fakes.dialogs.answers = {Dialogs::Answer::Yes};
     Click("exportFiles");
@@ -222,8 +211,7 @@
         const QByteArray before = folder.Read("SLESSICO.1");
         Click("exit");
         EXPECT_FALSE(window->isVisible()) << "no change: no question";
-        window->Open();
-        window->FinishLoad();
+        ShowLoaded();
         const size_t asked = fakes.dialogs.asked.size();
         Click("importFiles");
         // count4 turns red while the four-letter list holds words the lexicon file lacks.
@@ -552,8 +540,7 @@
         lock.reset();
     }
     // Once the other writer is done and the lists are read again, the rebuild writes.
-    window->Open();
-    window->FinishLoad();
+    ShowLoaded();
     window->Lists().InsertWord(QStringLiteral("MELA"));
     QSignalSpy reloaded(window.get(), &DictionaryEditorWindow::loadFinished);
     Click("rebuild");
